When the update banner is too narrow for the release notes, it cuts the line with "…" and the user has no way to read the rest there. Pointing at a cut line should show the notes line in readable form, so people can judge an update before installing it.

The notes branch builds one string from "\u00B7 " and `banner_notes_line(offer.notes)`, passes it to `fit_text` with the width `bx - gap - x`, and keeps nothing but the result. With `bx` at 500, a gap of 8 and `x` at 300, that width is 192 pixels. A notes line that needs 400 pixels therefore ends in "…", and hovering the text does nothing. The uncut line is a temporary, so by the time the text is drawn there is nothing to compare with or to show.

I keep the filtered line and the prefixed text in named variables. After drawing, I compare the prefixed text with what `fit_text` returned. `fit_text` returns its input whole when it fits, so a difference means that the width cut it. In the 192-pixel example the strings differ, and hovering opens a tooltip with the line. A short line such as "Fix" in the same room comes back as "\u00B7 Fix", equal to its input, and gets no tooltip because it would only repeat the banner.

`SetTooltip` would be the shortest way, but it does not wrap, and the line can hold `BANNER_NOTES_MAX` characters, which is 200. A small helper with a wrap position handles this better, with its width scaled by `ppp`. The tooltip takes the output of `banner_notes_line` and not the raw `offer.notes`, because the manifest's text should reach the screen with the same filtering and limit in both places. The leading dot is a separator from the title, so the tooltip leaves it out.

The hover query concerns the last item, so the call has to follow the notes' `TextUnformatted` directly. I place it after `PopStyleColor`, which does not submit an item, so the tooltip does not inherit the weak text colour. When `fit_text` returns an empty string, the item has no width to point at and no tooltip appears. A test should place the pointer on cut notes and expect a tooltip window, then repeat with notes that fit and expect none.

@@ -37,6 +37,20 @@
     // A small button has no vertical padding.
     if (small) size.y = ImGui::GetFontSize();
     return button(id, text, size, look);
+}
+
+// The width in points at which a tooltip's text wraps.
+constexpr float TOOLTIP_WRAP = 360;
+
+// Shows `text` in a tooltip while the pointer is on the last item drawn, wrapped because
+// SetTooltip would put a long line on the screen in one piece.
+void wrapped_tooltip(const std::string& text, float ppp) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + TOOLTIP_WRAP * ppp);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // Small and normal buttons differ only in their vertical padding.
@@ -160,12 +174,15 @@
         // Notes are drawn only where room is left after the title. With `bx` at 500, a gap of 8
         // and `x` now at 300, they get 500 - 8 - 300 = 192 pixels.
         if (!offer.notes.empty() && x < bx - gap) {
-            const std::string notes = fit_text(*font, font->FontSize, "\u00B7 " + banner_notes_line(offer.notes),
-                                               bx - gap - x);
+            const std::string line = banner_notes_line(offer.notes);
+            const std::string whole = "\u00B7 " + line;
+            const std::string notes = fit_text(*font, font->FontSize, whole, bx - gap - x);
             ImGui::SetCursorScreenPos(ImVec2(x, text_y));
             ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(theme.text_weak));
             ImGui::TextUnformatted(notes.c_str());
             ImGui::PopStyleColor();
+            // Notes that fit are already readable; a tooltip would only repeat them.
+            if (notes != whole) wrapped_tooltip(line, ppp);
         }
     }
     ImGui::PopID();
